Drawing the list box's scroll bar, handling a press on it and dragging its thumb each work out the bar's height and arrow size for themselves before asking the model about the bar's parts. The three have to use the same numbers, or a press could land on a different part from the one drawn there, yet nothing in the code ties them together. Please have the bar's measurements worked out in one place that drawing, pressing and dragging share. This is a tidy-up only: the bar must look, scroll and drag exactly as it does today.

The model has three questions to answer about the scroll bar: `scroll_bar` gives the geometry to draw, `scroll_part_at` says what a press hits, and `top_for_thumb` turns a dragged thumb back into a top row. All three take a bar height and an arrow height as plain integers. The answers agree only if the window code passes the same pair of numbers every time.

At present that pair is assembled separately by each user. `paint_scroll_bar` and `scroll_bar_down` both fetch `scroll_bar_rect`, subtract top from bottom into a local `height`, and call `arrow_height(bar)`; `scroll_bar_down` calls it twice when the thumb is hit. `mouse_move` writes the subtraction inside the argument list instead of naming it. The values are the same today, so this is not a bug. The weakness is that a change to how the bar is measured could reach one of these functions and miss another, and the bar would then be drawn in one place and pressed in another.

I want one small structure, `ScrollBarPlace`, that holds the rectangle, the height and the arrow height, and one function, `scroll_bar_place`, that fills it for a list window. Each of the three users calls it once and hands `height` and `arrow` to the model. The rule that an arrow takes at most half the bar moves into that function together with its comment, because `arrow_height` then has no separate reason to exist.

A smaller step would be a helper that wraps only `model.scroll_bar`. It would serve the drawing and the thumb offset, but `scroll_part_at` and `top_for_thumb` need the same two numbers, so the subtraction and the arrow call would remain in the press and drag code. I could also put the finished `ScrollBarGeometry` into the structure, but a drag has no use for it, and the function would then need the model as well as the window. Keeping to measurements leaves the division clear: the window code measures, and the model decides where the parts lie.

I keep `scroll_bar_rect` as a function of its own, since a rectangle is all that some code may need, and the new function builds on it. In `paint_scroll_bar` the name `bar` is used for many coordinates, so I bind it as a reference to `place.rect` and the drawing code below stays as it is. The reference is safe because `place` is a local that lives to the end of the function.

The arithmetic has to come out identical. Take a bar 20 pixels high and suppose `SM_CYVSCROLL` is 16. Now, `arrow_height` gives the smaller of 16 and 20 / 2, which is 10, and each user passes 20 and 10 to the model. With the structure, `height` is 20 and `arrow` is again the smaller of 16 and 10, so the model receives the same pair. For a bar 76 pixels high both forms give 76 and 16. An odd height of 21 still gives 10, since the integer division is unchanged.

The drag has one more value to preserve. A press at 30 on a thumb that starts at 24 stores a `drag_offset` of 6, both now and afterwards. In `mouse_move` the pointer is still converted by adding `border_width(list)` and subtracting the bar's top, read from `place.rect.top`. With a border of 2 and a bar top of 2, a client y of 40 stays 40 in the bar, and the model is asked about a thumb top of 34 in either version. The place is still measured afresh on every move, so a list resized during a drag is handled as before.

No result changes, so existing tests should hold without adjustment. If I wanted a test to pin this down, it would press an arrow, then grab and drag the thumb of a list with more entries than fit, and check `LB_GETTOPINDEX` after each step. A list short enough for the half-height limit to apply is worth including, because that is where a mismatch in the arrow height would show first.

@@ -42,10 +42,20 @@
                 height - border};
 }
 
-// Each arrow gets at most half the bar, so the two never overlap: a bar 20 pixels high has arrows
-// of at most 10.
-int arrow_height(const RECT& bar) {
-    return std::min<int>(GetSystemMetrics(SM_CYVSCROLL), (bar.bottom - bar.top) / 2);
+// The scroll bar's rectangle together with the two lengths the model works out its parts from.
+// Drawing, pressing and dragging all take them from here, so they agree on where each part lies.
+struct ScrollBarPlace {
+    RECT rect; // in window coordinates
+    int height;
+    int arrow; // height of each arrow button
+};
+
+ScrollBarPlace scroll_bar_place(HWND list) {
+    const RECT rect = scroll_bar_rect(list);
+    const int height = rect.bottom - rect.top;
+    // Each arrow gets at most half the bar, so the two never overlap: a bar 20 pixels high has
+    // arrows of at most 10.
+    return ScrollBarPlace{rect, height, std::min<int>(GetSystemMetrics(SM_CYVSCROLL), height / 2)};
 }
 
 bool notifies(HWND list) {
@@ -97,9 +107,9 @@
     if (dc == nullptr) {
         return;
     }
-    const RECT bar = scroll_bar_rect(list);
-    const int height = bar.bottom - bar.top;
-    const ScrollBarGeometry geometry = model.scroll_bar(height, arrow_height(bar));
+    const ScrollBarPlace place = scroll_bar_place(list);
+    const RECT& bar = place.rect;
+    const ScrollBarGeometry geometry = model.scroll_bar(place.height, place.arrow);
     fill_solid(dc, bar, GetSysColor(COLOR_3DLIGHT));
     const auto button = [&](RECT r, bool is_pressed) {
         fill_solid(dc, r, GetSysColor(COLOR_BTNFACE));
@@ -205,15 +215,14 @@
 // A press on the scroll bar at `y` pixels from the bar's top.
 void scroll_bar_down(HWND list, ListState& state, int y) {
     ListModel& model = *state.model;
-    const RECT bar = scroll_bar_rect(list);
-    const int height = bar.bottom - bar.top;
+    const ScrollBarPlace place = scroll_bar_place(list);
     // Kept until the button is released or the capture is lost. It tells mouse_move whether a
     // thumb is being dragged, and paint_scroll_bar which arrow to draw pressed.
-    state.pressed = model.scroll_part_at(y, height, arrow_height(bar));
+    state.pressed = model.scroll_part_at(y, place.height, place.arrow);
     if (state.pressed == ScrollPart::thumb) {
         // Where in the thumb it was grabbed: a press at 30 on a thumb that starts at 24 gives 6.
         // Without it the thumb's top would jump to the pointer on the first move.
-        state.drag_offset = y - model.scroll_bar(height, arrow_height(bar)).thumb_top;
+        state.drag_offset = y - model.scroll_bar(place.height, place.arrow).thumb_top;
     } else {
         // One step for each press; holding the button down does not repeat it.
         model.scroll_by_part(state.pressed);
@@ -258,11 +267,11 @@
     const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     if (state.pressed == ScrollPart::thumb) {
         // Client to window coordinates, then to the bar's.
-        const RECT bar = scroll_bar_rect(list);
-        const int y = p.y + border_width(list) - bar.top;
+        const ScrollBarPlace place = scroll_bar_place(list);
+        const int y = p.y + border_width(list) - place.rect.top;
         // The pointer may be far above or below the bar during a drag. The model limits the
         // position, so the thumb then stays at that end.
-        const int top = model.top_for_thumb(y - state.drag_offset, bar.bottom - bar.top, arrow_height(bar));
+        const int top = model.top_for_thumb(y - state.drag_offset, place.height, place.arrow);
         if (top != model.top()) {
             model.set_top(top);
             InvalidateRect(list, nullptr, FALSE);
